The scene switch tests do not prove that a switch happens. The two GoToMenu cases start in the menu and expect the menu, so they pass even if GoToMenu does nothing. No case restarts a run from its own scene, where the scene name cannot show a reload. Please make each destination case show that the old scene stays until just before the half second is up and is then really torn down. Also cover what a switch keeps and drops: the application-wide components, the run counts and the current game mode.

The table test for scene switches launches every row with game.launch(SceneNames::Menu), asserts that the menu is active, calls the row's GoTo operation, runs 0.6 s and compares the active scene name with c.scene. For the rows that go to a run or to the tutorial this is a real check, because the name has to change from the menu to something else. For the two GoToMenu rows it is not, because the expected name is already the active one before the call.

Taking the row "GoToMenu" as an example, suppose GoToMenu had an empty body. Under the present lines the active scene is SceneNames::Menu before the call and still SceneNames::Menu after 0.6 s, so the row passes. If the row starts in SceneNames::InfiniteRun instead, the name after the same time is still SceneNames::InfiniteRun, and the comparison with SceneNames::Menu fails as it should.

So the starting scene has to be part of the row. I add a from field to Case and launch with c.from, and the ASSERT_EQ that guards the starting point compares with c.from too. Both menu rows leave the infinite run, while the five other existing rows still start in the menu. Hard-coding a different starting scene for the whole table is no better, because that scene would become the weak row wherever it is also a destination.

The second gap is restarting. GameModeManager declares a Restart type, described as the way a play scene starts its own run again through one of the GoTo operations, so going to the scene that is already open is an ordinary use. The table has no such row, and the name check alone could never cover it: a switch from SceneNames::TimeRun to SceneNames::TimeRun reads the same whether or not anything was loaded.

To tell a reload from a scene that merely stayed open, I need something that a load destroys. The engine already promises this: loading a scene destroys every object that is not marked to survive scene loads. A test can therefore create a plain object through game.world().createObject and look for it later with findObject. If the object is gone, a load took place, even when the scene name is unchanged. I wrap this in two small helpers, leaveObject and objectStillThere, so that the table reads plainly.

I considered other signals for the reload. Watching the overlay's alpha says that a fade ran, not that a scene was built. Comparing raw pointers to scene objects is fragile, because a new object may be given the address of a destroyed one. Looking an object up by a name that only the test uses avoids both problems and needs nothing beyond what the world already offers.

The same object also lets each row check the wait. The present rows look only once, after 0.6 s, so a destination that loaded its scene on the very next frame would pass. At sixty frames a second, 29 frames last about 0.483 s, which is less than kSceneSwitchSeconds at 0.5. I run those 29 frames first, then expect the active scene to be c.from and the object to be still there. For a restart row it is the object that matters at this point, since the name would be the same in any case.

The total time stays as it is today. runSeconds(0.6) divides by a frame of 1/60 s and rounds, which gives 36 frames, and 29 plus 7 is also 36. The final name check therefore happens at the same moment as before, and the object is expected to be gone by then. The six frames past the nominal half second leave room for the resumed routine and for the load at the end of the frame.

For the row "GoToTimeRun, from the timed run", the sequence is as follows. The game launches into SceneNames::TimeRun and the object is created there. After 29 frames the scene is SceneNames::TimeRun and the object exists. After 36 frames the scene is SceneNames::TimeRun again and the object is absent. If a switch to the open scene were skipped, only the last expectation would fail, and its message says that no load happened. The infinite run gets a matching row.

A switch also has a side that the table does not touch, namely what must survive it. App, CameraFade and GameModeManager are all described as living for the whole application, and the manager counts runs since launch. I add a test that remembers the three instances, counts two runs started and one finished, switches from the menu to the infinite run and expects the same instances and the same counts. The two numbers differ on purpose, so that swapped counters would show. The infinite run should add nothing by itself, because a run counts as started only at the player's first touch and the test sends no input.

The opposite case is the game mode. The manager keeps it as a Ref, and the mode of an unloaded scene is meant to count as none. My other new test takes the timed run's mode after the scene's first frame, holds it in an engine::Ref, switches to the infinite run and expects the reference to read as absent while Current returns a mode. A mode probably registers itself when it is created or started, so I let one frame pass after the launch before reading it. The 36 frames of the switch leave a few frames after the load for the new one.

I use a Ref rather than a saved pointer for the same reason as above: comparing addresses could fail by chance if the new mode took the old one's memory. The Ref looks the component up by its slot id, so a destroyed mode gives nullptr. The types involved already come in through the manager's header, which holds its own engine::Ref<GameMode>, so no new include is needed.

Some things I leave alone. The pending tutorial is still set on the live data after the launch, so it affects only the switch that follows, and the tutorial rows keep their expectations. In the test where the later of two switches wins, the checks stay as they are, and the two new tests come after it. The opening comment says that the tests look at the active scene, which no longer tells the whole story, so I extend it to mention the object left behind.

@@ -2,7 +2,9 @@
  * Launches the game with different saved records and checks which scene opens, then checks how
  * GameModeManager moves between scenes. A switch does not load at once: it starts a fade to black,
  * waits half a second of real time and loads the scene then. The tests therefore ask for a switch,
- * run a measured stretch of frames or seconds and look at the active scene.
+ * run a measured stretch of frames or seconds and look at the active scene. Where the name of the
+ * scene cannot tell a fresh load from a scene that stayed open, they look for an object left in the
+ * old scene, which a load destroys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using game_test::GameFixture;
+
+// An object the test leaves in the open scene. It is not marked to survive scene loads, so the next
+// load destroys it, even a load of the same scene.
+constexpr const char* kLeftObject = "LeftBySceneSwitchTest";
+
+void leaveObject(GameFixture& game) { game.world().createObject(kLeftObject); }
+
+bool objectStillThere(GameFixture& game) { return game.world().findObject(kLeftObject) != nullptr; }
 
 TEST(FirstScene, a_new_player_opens_into_the_coached_run_and_a_returning_one_into_the_menu) {
   struct Case {
@@ -61,33 +71,46 @@
 TEST(SceneSwitch, each_destination_loads_its_scene_or_the_tutorial_while_it_is_not_passed) {
   struct Case {
     const char* name;
+    const char* from;
     void (GameModeManager::*goTo)();
     bool bNeedTuto;
     const char* scene;
   };
   const Case cases[] = {
-      {"GoToMenu", &GameModeManager::GoToMenu, false, SceneNames::Menu},
-      {"GoToMenu, tutorial pending", &GameModeManager::GoToMenu, true, SceneNames::Menu},
-      {"GoToTimeRun", &GameModeManager::GoToTimeRun, false, SceneNames::TimeRun},
-      {"GoToTimeRun, tutorial pending", &GameModeManager::GoToTimeRun, true, SceneNames::Tutorial},
-      {"GoToInfiniteRun", &GameModeManager::GoToInfiniteRun, false, SceneNames::InfiniteRun},
-      {"GoToInfiniteRun, tutorial pending", &GameModeManager::GoToInfiniteRun, true, SceneNames::Tutorial},
-      {"GoToTuto", &GameModeManager::GoToTuto, false, SceneNames::Tutorial},
+      {"GoToMenu", SceneNames::InfiniteRun, &GameModeManager::GoToMenu, false, SceneNames::Menu},
+      {"GoToMenu, tutorial pending", SceneNames::InfiniteRun, &GameModeManager::GoToMenu, true, SceneNames::Menu},
+      {"GoToTimeRun", SceneNames::Menu, &GameModeManager::GoToTimeRun, false, SceneNames::TimeRun},
+      {"GoToTimeRun, tutorial pending", SceneNames::Menu, &GameModeManager::GoToTimeRun, true, SceneNames::Tutorial},
+      {"GoToInfiniteRun", SceneNames::Menu, &GameModeManager::GoToInfiniteRun, false, SceneNames::InfiniteRun},
+      {"GoToInfiniteRun, tutorial pending", SceneNames::Menu, &GameModeManager::GoToInfiniteRun, true,
+       SceneNames::Tutorial},
+      {"GoToTuto", SceneNames::Menu, &GameModeManager::GoToTuto, false, SceneNames::Tutorial},
+      // A run started again from its own scene: the scene is loaded afresh.
+      {"GoToTimeRun, from the timed run", SceneNames::TimeRun, &GameModeManager::GoToTimeRun, false,
+       SceneNames::TimeRun},
+      {"GoToInfiniteRun, from the infinite run", SceneNames::InfiniteRun, &GameModeManager::GoToInfiniteRun, false,
+       SceneNames::InfiniteRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFixture game;
     game.storeRecord(R"({"Version":3,"Tuto":{"bShowInGameTuto":false}})");
-    game.launch(SceneNames::Menu);
-    ASSERT_EQ(game.activeScene(), SceneNames::Menu);
+    game.launch(c.from);
+    ASSERT_EQ(game.activeScene(), c.from);
+    leaveObject(game);
     // Set on the live data after the launch, so the pending tutorial affects just the switch that
     // follows.
     App::Singleton()->Data().Tuto.bNeedTuto = c.bNeedTuto;
 
     (GameModeManager::Singleton()->*c.goTo)();
-    // Slightly longer than the half second a switch takes.
-    game.runSeconds(0.6);
+    // 29 frames are about 0.48 s, just short of the half second a switch takes.
+    game.runFrames(29);
+    EXPECT_EQ(game.activeScene(), c.from);
+    EXPECT_TRUE(objectStillThere(game)) << "a scene was loaded before the half second was up";
+    // 36 frames in all, 0.6 s: slightly longer than the switch.
+    game.runFrames(7);
     EXPECT_EQ(game.activeScene(), c.scene);
+    EXPECT_FALSE(objectStillThere(game)) << "no scene was loaded";
   }
 }
 
@@ -131,5 +154,43 @@
   EXPECT_EQ(game.activeScene(), SceneNames::InfiniteRun);
 }
 
+TEST(SceneSwitch, keeps_what_lives_for_the_whole_application_and_the_run_counts) {
+  GameFixture game;
+  game.launch(SceneNames::Menu);
+  const App* const app = App::Singleton();
+  const CameraFade* const fade = CameraFade::Singleton();
+  GameModeManager* const manager = GameModeManager::Singleton();
+  // Different numbers, so that one count cannot pass for the other.
+  manager->CountRunStarted();
+  manager->CountRunStarted();
+  manager->CountRunFinished();
+
+  manager->GoToInfiniteRun();
+  game.runSeconds(0.6);
+  ASSERT_EQ(game.activeScene(), SceneNames::InfiniteRun);
+  EXPECT_EQ(App::Singleton(), app);
+  EXPECT_EQ(CameraFade::Singleton(), fade);
+  ASSERT_EQ(GameModeManager::Singleton(), manager);
+  // The new run waits for the player's first touch, so it adds nothing yet.
+  EXPECT_EQ(manager->NbRunsStarted(), 2);
+  EXPECT_EQ(manager->NbRunsFinished(), 1);
+}
+
+TEST(SceneSwitch, drops_the_mode_of_the_scene_left_and_takes_the_mode_of_the_new_one) {
+  GameFixture game;
+  game.launch();
+  // The first frame of the run, so that its mode has started.
+  game.runFrames(1);
+  // A reference reads as absent once its mode is destroyed, where a raw pointer would dangle.
+  const engine::Ref<GameMode> left = GameModeManager::Current();
+  ASSERT_NE(left.get(), nullptr);
+
+  GameModeManager::Singleton()->GoToInfiniteRun();
+  game.runSeconds(0.6);
+  ASSERT_EQ(game.activeScene(), SceneNames::InfiniteRun);
+  EXPECT_EQ(left.get(), nullptr);
+  EXPECT_NE(GameModeManager::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
